Base64 decoding accepts padded text whose last character before the padding carries bits that belong to no output byte, and silently drops them: "Yh==" decodes to the same "b" as "Yg==". A mistyped or damaged final character can thus pass unnoticed. Such text should be refused with the usual illegal-data error, naming that character's position. Errors for text already refused must stay as they are.

When a group ends in padding, the decoder writes one byte for two signs of padding or two bytes for one, checks that only line breaks follow, and returns. Nothing looks at the bits left over. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so the last real character has 4 or 2 low bits that reach no output. If they are set, the text is not what an encoder writes for those bytes, yet it is accepted as if it were.

"Yh==" shows this. Its indexes are 24 and 33, which pack to 0x621000, and the top byte 0x62 gives "b". The low bit of 'h' disappears. Under the new check, 33 & 0xF is 1, so decoding throws "illegal base64 data at input byte 1". "Yg==" has index 32, whose low four bits are zero, and still gives "b". With one sign of padding the mask is 0x3: "YmE=" ends in index 4 and still gives "ba", while "YmF=" ends in index 5 and is refused at byte 2 instead of also giving "ba".

I could encode the result again and compare it with the input, but skipped line breaks would make valid text differ, and a mismatch would not directly give a position. I could also test the low bits of the packed number v, but I would still need to know which character to blame. Masking the last real character's entry in quad gives both, because quadPos holds its place in the input. That character sits at index 3 - padding. I expect padding to be only 1 or 2 here, since the decoder should refuse '=' in the first two places of a group.

The order of the two end checks matters. "Yh==A" is refused today at byte 4 because of the 'A', and it should keep that position. The scan for trailing characters therefore runs first, and the bit check follows only when that scan finds nothing. I put both in one helper, checkEnd, so the order is stated in one place and the decoding loop does not grow. The scan can start at quadPos[3] + 1, because the fourth place of the group was filled at the current input position.

Photo upload and spreadsheet import both decode a payload through this function, so they will now get an error for such text where they got bytes before. Text from a standard encoder has zeros in these bits and is unaffected; I still have to check that no existing test data relies on the loose form. Tests should pin down "Yh==" at byte 1, "YmF=" at byte 2 and "Yh==A" at byte 4. They should also cover "Zm9v\r\nYh==" at byte 7, so that the position counts skipped line breaks, and confirm that "Yg==" and "YmE=" still decode.

@@ -29,6 +29,21 @@
 
 [[noreturn]] void illegal(std::size_t at) {
   throw Error("illegal base64 data at input byte " + std::to_string(at));
+}
+
+// Checks the end of the data once a padded group is complete. Characters after the padding are
+// looked for first, so that they are the ones reported when the group itself is at fault too.
+void checkEnd(std::string_view in, const int (&quad)[4], const std::size_t (&quadPos)[4], int padding) {
+  // Padding ends the data: only line breaks may follow.
+  for (std::size_t j = quadPos[3] + 1; j < in.size(); ++j) {
+    if (in[j] != '\r' && in[j] != '\n') illegal(j);
+  }
+  // Two characters carry 12 bits for one byte, three carry 18 for two: the last one has 4 or 2 low
+  // bits that reach no output byte, and they must be zero. "Yg==" is "b"; in "Yh==" the 'h' is 33,
+  // its lowest bit is set, and byte 1 is refused.
+  const int last = 3 - padding;
+  const int unused = padding == 2 ? 0xF : 0x3;
+  if ((quad[last] & unused) != 0) illegal(quadPos[last]);
 }
 
 }  // namespace
@@ -88,10 +103,7 @@
       if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
       if (padding < 1) out += static_cast<char>(v & 0xFF);
       if (padding > 0) {
-        // Padding ends the data: only line breaks may follow.
-        for (std::size_t j = i + 1; j < in.size(); ++j) {
-          if (in[j] != '\r' && in[j] != '\n') illegal(j);
-        }
+        checkEnd(in, quad, quadPos, padding);
         return out;
       }
       n = 0;
